When a project file's bytes have been read but its record cannot be taken, the reason given to the user can be wrong. If the header is valid, running out of memory for the record, or a file path too long for the record to keep, is reported as "its project record is damaged or cut short". That sends people to repair or throw away a good file. In these two cases the reason should name the real cause, and for the path it should also give its length and the longest one accepted. Other reasons and the log lines stay as they are.

OpenFromBytes decides its text for the user before it reads the record. It looks at the size and the magic, and when both are right it stores "its project record is damaged or cut short" in *reason. That text is a guess made in advance, and nothing replaces it when the read then stops for a different cause. The guess is good for a truncated file, but it also covers failures that have nothing to do with the file.

I see two such failures. The first is memory: CopyFrom has to duplicate the present record, and later the slots array and the two reserve calls need room for the new entries. The second is the path: SetSingleFilePath refuses a text that does not fit its field, and `ok` becomes false before the magic is even read. Both leave the damage text in place. CWorldProjectStreaming.cpp passes a string for this reason when it opens a project, so the text probably ends up in front of the user.

Take a sound project file opened through a path of 300 bytes. The field has CWorldProject::kPathSize bytes, which is 260, so the copy is refused and the reason today is "its project record is damaged or cut short". With the change it is "its path is 300 bytes long, a project's is 259 at most". Likewise, if the allocation of slots fails for a sound file, today's reason is the same damage text, and the new one is "there is not enough memory for its project record".

The replacement must not hide a better answer. If the data has a foreign header, "not a world project" is the most useful thing to say, even if memory also runs out or the path is also too long. I therefore keep a second pointer, recordReason, which is set to reason only in the branch where the header is a project's. Where the header is wrong or the caller gave no reason, it stays null and the later places write nothing. A single null test then covers both conditions.

I could move all the reason texts to the common failure exit and choose among them there. That would need a status variable carried through the whole read, while the existing approach of a likely cause set in advance already works for every kind of damage. Overwriting it at the points where a more exact cause is known is smaller and leaves the damage text as the default. I also consider calling FailureText on the reader, but the reader has not failed in either case, so it would have nothing to report.

CopyFrom and SetSingleFilePath share one expression now, so a false result does not say which of them refused. I separate them and keep their order. At that point path is no longer null, because a null path was turned into an empty one, so a refusal by SetSingleFilePath can only mean excessive length. For the path text I say bytes and not characters, since strlen counts bytes and a path with non-ASCII letters has more bytes than visible characters. The limit comes from kPathSize minus one for the closing zero, so it follows the field if its size changes.

The slots and reserve step runs only after the counts passed their check, so a failure there is about memory and not about an absurd count. A file could still be cut short further on when memory fails, but the read has not got that far, and the memory shortage is what actually stopped it. The boolean flow stays the same, so the function still returns false in the same situations. The comment saying that the read below only logs stops being true, so I correct it.

A test should open valid bytes with a path of 260 bytes and expect both 260 and 259 in the reason, then use a path of 259 bytes and expect success with an empty reason. InjectAllocationFailure can make the allocation of slots fail, which should give the memory text. A foreign header combined with a too long path should still give the "not a world project" text, and a truncated record with a short path should keep the damage text. A call without a reason pointer should simply return false in the two new cases.

@@ -511,6 +511,18 @@
 
 namespace {
 
+// The reason given when memory runs out for the record. The file itself may be whole, so the text
+// does not blame it.
+const char kNoMemoryReason[] = "there is not enough memory for its project record";
+
+// The reason given for a path that the record cannot keep: its length and the longest one that
+// fits, a byte less than the field because of the closing zero. Bytes, not characters, are what
+// the field limits.
+std::string LongPathReason(const char* path) {
+    return "its path is " + std::to_string(std::strlen(path)) + " bytes long, a project's is " +
+           std::to_string(CWorldProject::kPathSize - 1) + " at most";
+}
+
 // The bytes where a project file has its magic, as text: printable ASCII as
 // it is, every other byte as \xNN.
 std::string ShownHeader(const void* data, std::size_t size) {
@@ -539,8 +551,14 @@
 bool CWorldProject::OpenFromBytes(const void* data, std::size_t size, const char* path, std::string* reason) {
     // The likely cause is set in advance and cleared on success, so the failure exit below needs
     // no text of its own. The size is tested first because memcmp reads the full 14 bytes.
+    //
+    // recordReason is set when a reason is wanted and the header is a project's. The places below
+    // that know a more exact cause than damage write it there; a foreign header keeps its text
+    // whatever else goes wrong.
+    std::string* recordReason = nullptr;
     if (reason != nullptr) {
-        // Said before the read: the record read below only logs.
+        // Said before the read, which replaces the text only when memory runs out or the path is
+        // too long.
         if (size < sizeof kMagic) {
             *reason = "not a world project: the file is shorter than a project's header";
         } else if (std::memcmp(data, kMagic, sizeof kMagic) != 0) {
@@ -548,6 +566,7 @@
                       std::string(kMagic) + "\"";
         } else {
             *reason = "its project record is damaged or cut short";
+            recordReason = reason;
         }
     }
     // SetSingleFilePath refuses null, which would make the whole read fail; an empty path is
@@ -559,7 +578,14 @@
     std::int32_t* slots = nullptr;
     // The copy starts with the present entries so that the duplicate tests below see them as well
     // as those of the file. A path too long for its field ends the read here.
-    bool ok = read.CopyFrom(*this) && read.SetSingleFilePath(path);
+    bool ok = read.CopyFrom(*this);
+    if (!ok) {
+        if (recordReason != nullptr) *recordReason = kNoMemoryReason;
+    } else if (!read.SetSingleFilePath(path)) {
+        // The path is not null here, so its length is the one cause of a refusal.
+        if (recordReason != nullptr) *recordReason = LongPathReason(path);
+        ok = false;
+    }
     if (ok) {
         char magic[sizeof kMagic];
         // Only a magic that was read in full can be called a wrong format; data that ends too
@@ -594,6 +620,9 @@
         // the arrays one entry at a time.
         ok = slots != nullptr && read.ReserveBlocks(read.m_blockCount + blockCount) &&
              read.ReservePacks(read.m_packCount + packCount);
+        // The counts passed their check above, so a failure here is a lack of memory and says
+        // nothing about the file.
+        if (!ok && recordReason != nullptr) *recordReason = kNoMemoryReason;
     }
     // Each block's ID, flag and bounds go with its path; a path already
     // listed is dropped together with them.
